Formulas pasted from a document or a web page often hold typographic operators instead of ASCII ones: ×, · or ∗ for multiplication, ÷ or a fraction slash for division, and a true minus sign or an en dash for subtraction. Today π is the only such symbol that formula cleaning understands, so "2×t" is refused although its meaning is plain. These operators should be read like *, / and - in both formula modes and whatever the process locale. An error after such a symbol must still point at the right place in the typed text.

The cleaning step in cleanForMode knows exactly one multi-byte symbol. Its loop compares two bytes of the text with the UTF-8 form of pi, writes kPiByte when they match, and copies any other byte unchanged. A multiplication sign, a division sign or a true minus therefore passes through as two or three raw bytes. The header documents only ASCII operators and gives error code 2 to an unexpected character, so the parser probably stops with that code at the first of those bytes. The channel editor passes its text field's content as a standard string from Qt, which is UTF-8, so pasted symbols do reach this code.

Take "2×t" in mode 1. The cleaned bytes are 32 C3 97 74, and the mode step turns the t into x. The present loop finds no pi and returns 32 C3 97 78, with offsets 0, 1, 2 and 3. With the operators folded, the same input gives "2*x" with offsets 0, 1 and 3. That is exactly the cleaned text that "2*t" gives, so from there on the two formulas cannot differ except in where an error is reported.

I do the folding in cleanForMode and not in the parser. The parser works on single bytes, and its positions would need extra care if one operator could be three bytes wide. Cleaning already has the right shape, because it shrinks pi and rebuilds the offsets in step. Extending it means that the tree, the evaluation and the printing see nothing new, and the printed text normally uses the ASCII operators. That matters for archives, which normally store the printed text.

A second and third hard-coded comparison beside the one for pi would work, but with ten symbols it becomes a chain that is tedious to read. I prefer a small table, kTypedSymbols, that pairs each UTF-8 sequence with the byte the parser reads, and pi becomes its first entry. None of the sequences is a prefix of another, so the order of the entries carries no meaning. The lookup, matchTypedSymbol, reuses the existing at() helper, which takes the end of the range and so should not match a symbol that the text cuts off.

The choice of symbols needs some restraint. For multiplication I take the multiplication sign, the middle dot, the dot operator and the asterisk operator. For division I take the division sign, the division slash and the fraction slash. For subtraction I take the minus sign and the en dash, since word processors often replace a spaced hyphen by an en dash. Each of them stands for one ASCII operator, so every fold yields exactly one byte. That is also why a symbol gets no grammar of its own: "2×−3" is treated just as "2*-3" is.

The offsets are the part most easily broken. The loop must record one offset for each byte it writes, and that offset must be the one of the first typed byte it came from. I record the offset before deciding whether a symbol begins at i, and then advance either by the symbol's length or by one. For "3 − t" in mode 1, lowerWithoutSpaces keeps the offsets 0, 2, 3, 4 and 6, because the minus takes three bytes and the two spaces are dropped. After the fold the text is "3-x" and the offsets are 0, 2 and 6. Positions in the typed text remain byte offsets, as they already are after a pi.

There is one more obstacle, in lowerWithoutSpaces. It passes every byte except a space to std::tolower, whose result for values above 0x7F depends on the locale. In a Latin-1 locale C3, the first byte of both × and ÷, is a capital letter and becomes E3, so the table would no longer recognise either symbol. The first byte of pi, CF, has the same weakness. I therefore lower only the bytes below 0x80 and keep the others as they are. In the default C locale this gives the same output as before, because std::tolower changes only the ASCII capitals there.

The order of the steps can stay. The mode 1 step runs before the fold and, as its comment says, swaps single characters only, so the offsets still line up with the text when the fold begins. The comment at the top of the file says that only pi is folded to one byte, and that would become false, so it has to mention the operators as well. The comment on the loop speaks of two bytes shrinking to one, and it must now cover three as well.

Tests should set "2×t", "t÷2" and "3 − t" in mode 1 and expect the same values as for "2*t", "t/2" and "3 - t", together with the ASCII operators in expression(). A mode 0 case such as "x·y" shows that the fold does not depend on the mode. Pi deserves a case of its own, for example "π×t", because its handling now goes through the table.

An error case should pin the offsets. In "2×$" the dollar sign stands at byte offset 3 of the typed text but at offset 2 of the cleaned text, so lastError().position should be 3 with code 2. Today the same text should already fail at offset 1, on the first byte of the multiplication sign. A case that ends in a symbol, such as "2×", should still fail for its missing operand, as "2*" does.

@@ -1,7 +1,8 @@
 /*
  * Turns typed formula text into an expression tree, evaluates it and writes it back as canonical
  * text, then wraps this in an archivable interpreter and a channel. Text is cleaned first, with
- * spaces dropped, t read as x in mode 1 and pi folded to one byte, and is then split recursively
+ * spaces dropped, t read as x in mode 1, and pi and typographic operators (a multiplication sign,
+ * a true minus) folded to the one byte the parser reads for each, and is then split recursively
  * at its loosest operator. Printing must mirror the parser, because archives normally hold the
  * printed text and decoding parses it again. A finished tree and its text are shared between
  * copies, so a new formula replaces both pointers instead of editing them. A failed parse records
@@ -28,6 +29,25 @@
 constexpr unsigned char kPiByte = 0xB8;  // the one-byte pi of typed formulas
 constexpr int kMaxLength = 32767;         // positions are 16-bit
 
+// The symbols a typed or pasted formula may hold in UTF-8, each with the one byte the parser reads
+// for it. None is a prefix of another, so their order does not matter.
+struct TypedSymbol {
+    const char* bytes;
+    char parsed;
+};
+constexpr TypedSymbol kTypedSymbols[] = {
+    {"\xCF\x80", char(kPiByte)},  // pi
+    {"\xC3\x97", '*'},            // multiplication sign
+    {"\xC2\xB7", '*'},            // middle dot
+    {"\xE2\x8B\x85", '*'},        // dot operator
+    {"\xE2\x88\x97", '*'},        // asterisk operator
+    {"\xC3\xB7", '/'},            // division sign
+    {"\xE2\x88\x95", '/'},        // division slash
+    {"\xE2\x81\x84", '/'},        // fraction slash
+    {"\xE2\x88\x92", '-'},        // minus sign
+    {"\xE2\x80\x93", '-'},        // en dash
+};
+
 // The order matters: isArithmetic() tests the range kAdd to kDiv, and print() indexes its name
 // table by code - kExp.
 enum Code : int16_t {
@@ -42,6 +62,14 @@
         if (i + k >= end || s[size_t(i + k)] != word[k])
             return false;
     return true;
+}
+
+// The typed symbol whose first byte is at i, or null.
+const TypedSymbol* matchTypedSymbol(const std::string& s, size_t i) {
+    for (const TypedSymbol& symbol : kTypedSymbols)
+        if (at(s, int(i), int(s.size()), symbol.bytes))
+            return &symbol;
+    return nullptr;
 }
 
 // The function whose name begins at i: its code and how many characters its name takes.
@@ -394,7 +422,8 @@
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == ' ')
             continue;
-        out += char(std::tolower(ch));
+        // Only ASCII is lowered: in some locales tolower() would change a byte of a UTF-8 symbol.
+        out += ch < 0x80 ? char(std::tolower(ch)) : char(ch);
         if (origin)
             origin->push_back(int(i));
     }
@@ -407,22 +436,20 @@
     // and origin stays aligned with it.
     if (mode == 1)
         s = ex_cleanedXStringFromTString(s);
-    // The typed pi (UTF-8) becomes the one-byte pi of the parser.
+    // Each typed symbol (UTF-8) becomes the one byte the parser reads for it.
     std::string out;
     std::vector<int> map;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Two bytes shrink to one here, so the offsets are rebuilt in step with the output; the pi
-        // byte points to the first of its two typed bytes.
-        if (s.compare(i, 2, "\xCF\x80") == 0) {
-            out += char(kPiByte);
-            if (origin)
-                map.push_back((*origin)[i]);
-            ++i;
-            continue;
-        }
-        out += s[i];
+    for (size_t i = 0; i < s.size();) {
+        // Two or three bytes may shrink to one here, so the offsets are rebuilt in step with the
+        // output; the byte of a symbol points to the first of its typed bytes.
         if (origin)
             map.push_back((*origin)[i]);
+        if (const TypedSymbol* symbol = matchTypedSymbol(s, i)) {
+            out += symbol->parsed;
+            i += std::strlen(symbol->bytes);
+        } else {
+            out += s[i++];
+        }
     }
     if (origin)
         *origin = std::move(map);
